The form tests barely look at the form once it is minimised. The paint test goes from normal to minimised and stops there, so a form that kept drawing its icon after being restored would still pass. The icon queries and the closing entries of the system menu are checked only on a form that has not been minimised, although a minimised window is where the drag icon matters. Cover painting through minimise, restore and minimise again, and check the icons and the menu ending while minimised. Existing test names and checks must stay, and tests should still skip where the window system refuses the state change.

The paint test sends WM_PAINT to the form as created and expects no WM_ICONERASEBKGND. It then minimises the form, sends WM_PAINT again and expects exactly one such message. That pins the change from normal to minimised, but nothing looks at the way back. A form that decided once that it was minimised and went on drawing the icon would satisfy both halves of the test.

The other two tests have a similar gap. The icon test asks for the big icon, the small icon and the drag icon, but it asks a form that has not been minimised. WM_QUERYDRAGICON exists for minimised windows, so the state in which the answer matters most is the one that goes unchecked. The system menu test likewise reads the separator and the About item without minimising the form first.

I want the new cases to start from a minimised form, so a fixture derived from FormTest suits them. MinimisedFormTest runs the base SetUp, returns early if that failed fatally, and then minimises the form. If the form is not iconic afterwards, SetUp skips the test with the same message that the paint test uses today. The new test bodies therefore do not have to repeat that check for the initial state.

The fixture also offers IconicAfter, which shows the form with a given command, pumps the messages and reports whether the form is iconic. It is a member because FormTest declares Pump protected, so a free function could not call it. One function serves both directions: false after SW_MINIMIZE means the window system refused to minimise, and true after SW_RESTORE means it refused to restore. Both outcomes lead to a skip, not a failure.

I considered moving the existing paint test to the new fixture, since it minimises the form too. Its first half needs the form before minimising, however, and a different fixture would also change the suite part of its name, which a test filter may rely on. So it stays a FormTest test and keeps its own ShowWindow, Pump and IsIconic calls. The existing menu and icon tests keep their names for the same reason.

The awkward part of the paint test is the subclassing. It puts the form's procedure back by hand in two places, once before the skip and once before the assertions, and a comment explains each. A test that goes through three states has more ways out, and each of them would need the same call. Forgetting one would leave the form subclassed during teardown.

A small scoped class removes that burden. IconEraseRecorder installs RecordIconErase in its constructor and puts g_formProc back in its destructor. GTEST_SKIP and a failed ASSERT both return from a function, so the destructor runs on those paths as well. The recorder is local to the test body, so the procedure is back before TearDown destroys the window, just as it is today. Copying is deleted, because a copy would put the procedure back twice.

I keep g_formProc, g_iconErases and RecordIconErase as they are. A window procedure receives no pointer to the recorder, so some state outside the object is needed anyway, and rewriting it would gain nothing here. The consequence is that only one recorder may be alive at a time. Each test that uses one creates a single recorder, so this holds.

The recorder's Paint function clears the list, sends one WM_PAINT and returns what that paint recorded. Clearing inside the function matters because minimising or restoring may itself paint while messages are pumped. Today the test clears the list by hand for that reason. With the clear built in, a later case cannot forget it and count a paint that belongs to the transition.

Take a form that behaves correctly. Under the present test, the first paint leaves g_iconErases empty, and the paint while minimised leaves one entry whose first member is non-zero and whose second is 0. The new cycle gets one entry from each of two paints while minimised, an empty list after SW_RESTORE, and one entry again after the second SW_MINIMIZE. Each one-entry result gets the same three checks on size, paint context and LPARAM.

Now take a form that never stops drawing the icon once it has been minimised. The present test sees sizes 0 and 1 and passes. In the new test, the paint after the restore returns a list of size 1, so the expectation that it is empty fails. A form that drew the icon only on its first paint while minimised would fail at the second paint, where the list has size 0 instead of 1.

For the menu and the icons I turn the existing bodies into helpers that take the form's HWND, ExpectSeparatorAndAboutLast and ExpectMainFrameIcon. The old tests call them with the form as created, and the new ones call them with it minimised. This keeps the expectations identical in both states, so they cannot drift apart. The ASSERT lines inside still work because both helpers return void, and nothing follows either call that would rely on the asserted values.

I leave one case out on purpose: opening the about box from a minimised form. How a box owned by an iconic window is shown and activated depends on the window system, and the watcher that dismisses boxes probably relies on that activation. A box that was never dismissed would hang the run. The menu test therefore checks that the entry is still last and does not choose it.

The new expectations rest on the form's paint handler probably asking for the iconic state at each paint, and on its drag icon handler probably returning a stored icon whatever the state. I expect all of them to hold with the program as it stands. Where a window system ignores SW_RESTORE, the cycle test skips with its own message, so the output tells that case apart from a refusal to minimise.

@@ -1,4 +1,5 @@
-// The About entry of the system menu, the about box, the minimised icon.
+// The About entry of the system menu, the about box, the minimised icon, and the form while
+// minimised and after being restored.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,25 @@
 
 using scripted::Engine;
 using scripted::Op;
+
+// The form is minimised before the test body runs; where the window system does not go along, the
+// test is skipped.
+class MinimisedFormTest : public FormTest {
+protected:
+    void SetUp() override {
+        FormTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (!IconicAfter(SW_MINIMIZE)) {
+            GTEST_SKIP() << "the window system did not minimise the form";
+        }
+    }
+    // Whether the form is minimised once the messages of the show command are handled.
+    bool IconicAfter(int showCommand) {
+        ShowWindow(dlg.GetSafeHwnd(), showCommand);
+        Pump();
+        return IsIconic(dlg.GetSafeHwnd()) != FALSE;
+    }
+};
 
 // Copies at most 255 characters; the zeroed buffer makes a window whose text cannot be read give
 // an empty string.
@@ -20,8 +40,8 @@
 
 // Items are read by position from the end, so the ASSERT on at least two items keeps count - 2
 // valid; the About text is compared whole, accelerator marker included.
-TEST_F(FormTest, SystemMenuEndsWithSeparatorAndAbout) {
-    HMENU menu = GetSystemMenu(dlg.GetSafeHwnd(), FALSE);
+void ExpectSeparatorAndAboutLast(HWND form) {
+    HMENU menu = GetSystemMenu(form, FALSE);
     ASSERT_NE(menu, nullptr);
     int count = GetMenuItemCount(menu);
     ASSERT_GE(count, 2);
@@ -34,6 +54,14 @@
     wchar_t text[64] = {};
     GetMenuStringW(menu, count - 1, text, 64, MF_BYPOSITION);
     EXPECT_TRUE(std::wstring(text) == L"\u95dc\u65bc Kestrune(&A)...");
+}
+
+TEST_F(FormTest, SystemMenuEndsWithSeparatorAndAbout) {
+    ExpectSeparatorAndAboutLast(dlg.GetSafeHwnd());
+}
+
+TEST_F(MinimisedFormTest, SystemMenuStillEndsWithSeparatorAndAbout) {
+    ExpectSeparatorAndAboutLast(dlg.GetSafeHwnd());
 }
 
 // SendMessage is synchronous, so seen must grow by exactly one during a send that opens the box
@@ -119,41 +147,86 @@
     return CallWindowProcA(g_formProc, hWnd, message, wParam, lParam);
 }
 
+// Subclasses the form with RecordIconErase for its own lifetime, so the form's procedure is put
+// back however the test ends, by a skip or a failed ASSERT too. Only one may live at a time.
+class IconEraseRecorder {
+public:
+    explicit IconEraseRecorder(HWND form) : form_(form) {
+        // The previous procedure is kept both for forwarding and for restoring it afterwards.
+        g_formProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(form_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordIconErase)));
+    }
+    ~IconEraseRecorder() {
+        SetWindowLongPtrA(form_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_formProc));
+    }
+    IconEraseRecorder(const IconEraseRecorder&) = delete;
+    IconEraseRecorder& operator=(const IconEraseRecorder&) = delete;
+
+    // Sends one WM_PAINT and returns the erases of that paint alone, since minimising or restoring
+    // may itself have painted.
+    std::vector<std::pair<WPARAM, LPARAM>> Paint() {
+        g_iconErases.clear();
+        SendMessageA(form_, WM_PAINT, 0, 0);
+        return g_iconErases;
+    }
+
+private:
+    HWND form_;
+};
+
+void ExpectIconErasedOnce(const std::vector<std::pair<WPARAM, LPARAM>>& erases) {
+    ASSERT_EQ(erases.size(), 1u);
+    EXPECT_NE(erases[0].first, 0u);  // the paint context
+    EXPECT_EQ(erases[0].second, 0);
+}
+
 TEST_F(FormTest, PaintDrawsTheIconOnlyWhenMinimised) {
     HWND form = dlg.GetSafeHwnd();
-    g_iconErases.clear();
-    // The previous procedure is kept both for forwarding and for restoring it afterwards.
-    g_formProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(form, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordIconErase)));
-    SendMessageA(form, WM_PAINT, 0, 0);
-    EXPECT_TRUE(g_iconErases.empty());
+    IconEraseRecorder recorder(form);
+    EXPECT_TRUE(recorder.Paint().empty());
 
     ShowWindow(form, SW_MINIMIZE);
     Pump();
-    // The procedure is put back before skipping, since GTEST_SKIP returns from the test at once.
     if (!IsIconic(form)) {
-        SetWindowLongPtrA(form, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_formProc));
         GTEST_SKIP() << "the window system did not minimise the form";
     }
-    // Minimising may itself have painted, so only the next paint counts.
-    g_iconErases.clear();
-    SendMessageA(form, WM_PAINT, 0, 0);
-    // Restored before the assertions so a failing ASSERT cannot leave the form subclassed.
-    SetWindowLongPtrA(form, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_formProc));
-    ASSERT_EQ(g_iconErases.size(), 1u);
-    EXPECT_NE(g_iconErases[0].first, 0u);  // the paint context
-    EXPECT_EQ(g_iconErases[0].second, 0);
+    ExpectIconErasedOnce(recorder.Paint());
+}
+
+// The form's state is followed in both directions, not just the first time it is minimised.
+TEST_F(MinimisedFormTest, PaintFollowsRestoreAndSecondMinimise) {
+    IconEraseRecorder recorder(dlg.GetSafeHwnd());
+    ExpectIconErasedOnce(recorder.Paint());
+    ExpectIconErasedOnce(recorder.Paint());
+
+    if (IconicAfter(SW_RESTORE)) {
+        GTEST_SKIP() << "the window system did not restore the form";
+    }
+    EXPECT_TRUE(recorder.Paint().empty());
+
+    if (!IconicAfter(SW_MINIMIZE)) {
+        GTEST_SKIP() << "the window system did not minimise the form again";
+    }
+    ExpectIconErasedOnce(recorder.Paint());
 }
 
 // LoadIcon hands back the same shared handle for the same resource, so plain handle equality tells
 // that one icon serves all three queries.
-TEST_F(FormTest, IconIsTheMainFrameIconForWindowAndDrag) {
+void ExpectMainFrameIcon(HWND form) {
     HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
     ASSERT_NE(icon, nullptr);
-    HWND form = dlg.GetSafeHwnd();
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(form, WM_GETICON, ICON_BIG, 0)), icon);
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(form, WM_GETICON, ICON_SMALL, 0)), icon);
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(form, WM_QUERYDRAGICON, 0, 0)), icon);
 }
 
+TEST_F(FormTest, IconIsTheMainFrameIconForWindowAndDrag) {
+    ExpectMainFrameIcon(dlg.GetSafeHwnd());
+}
+
+// WM_QUERYDRAGICON is meant for minimised windows, so this is the state where its answer matters.
+TEST_F(MinimisedFormTest, IconIsStillTheMainFrameIconForWindowAndDrag) {
+    ExpectMainFrameIcon(dlg.GetSafeHwnd());
+}
+
 }  // namespace
